`hd_replacement_pictures` takes an optional `stop`, which is asked before each picture so that a superseded request can end early. The picture tests do not pin down that contract directly. Please add coverage for it. When `stop` answers true, the pictures already done are kept, the remaining entries stay absent, the list keeps its full length, and the files of the remaining pictures are not opened. A `stop` that always answers false must give the same pictures as no `stop` at all. This matters because decoding a large picture for an outdated request is wasted work.

The header promises three things about `stop`: it is asked before each picture, entries after a true answer stay absent, and leaving it out is allowed. The direct call that fills `off` passes five arguments, so `stop` keeps its empty default there. The header pictures are decoded on a worker that can be superseded, so in the program `stop` is probably exercised through that worker. A test that goes through the worker depends on thread timing, though, and cannot say at which picture the work ended.

I want a test that calls the function on the test's own thread and decides exactly when `stop` turns true. A counter does this: the lambda returns `asked++ >= after`, so the first `after` questions get false and every later one gets true. Running `after` from 0 to 3 over three names covers stopping before anything, stopping after one or two pictures, and not stopping at all. The lambda keeps answering true once it has started to, which is how a superseded request behaves, since a newer request never goes away again.

Absent entries alone do not prove that work was saved. An implementation could decode every picture and then clear the later ones, and the returned vector would look right. `PngOpens` already watches folders through inotify, but `count()` gives only a total. A total of 1 cannot tell whether LOC01 or LOC10 was opened, so I make the class keep the file names instead of a bare number. `count()` becomes the size of that list, so its present caller still gets a `std::size_t` with the same value.

The alternative is to leave `PngOpens` alone and compare `count()` with `after`. That is a smaller change, but a failure would print two numbers and leave me guessing which file was read. It is also more fragile: inotify merges identical events that follow each other unread, so a total says less than it seems to. With names, a picture opened twice in a row before the events are read still shows up as one entry, and comparing the ordered list checks the order of work as well.

Take `after` equal to 1 with the names LOC01, LOC20 and LOC10. Under the present `PngOpens`, one opening of LOC01.png raises `opens_` to 1, and an opening of LOC10.png alone would do exactly the same. Under the new class the first gives a list holding "LOC01.png" and the second a list holding "LOC10.png", and only the first equals `want`. The vector of pictures must still have three entries, the first present and the other two absent. With `after` equal to 0 all three entries are absent and `want` is empty.

Each round of the loop makes its own `PngOpens`, so names from one round cannot leak into the next. The watch starts after the pictures are written, which keeps the writing out of the list. Where inotify is not available, `watch` returns false. I do not skip the whole test in that case, because the checks on the returned pictures need no inotify. Only the comparison of names depends on `watching`.

The never-stopping case also belongs beside the existing check with `hd` off, because `names` there includes pictures that give no result as well as ones that decode. I call the function again with a lambda that always returns false and compare it with `hd`, entry by entry: the same presence, and the same pixels where there is a picture. This shows that passing a `stop` has no effect of its own, absent entries included.

What the tests should not pin down is how many times `stop` is called in total. The header says only that it is asked before each picture, so an extra question after the last one would be harmless, and I leave `asked` unchecked. The counter does assume one question per picture while pictures remain, which is the plain reading of that comment. The pictures are 64 by 40 pixels, so decoding them costs little.

@@ -300,6 +300,16 @@
   const auto off = hd_replacement_pictures(names, false, {m}, {}, "fr");
   ASSERT_EQ(off.size(), 6u);
   for (const auto& e : off) EXPECT_FALSE(e);
+
+  // A stop that never answers true changes nothing, absent entries included.
+  const auto unstopped = hd_replacement_pictures(names, true, {m}, {}, "fr", [] { return false; });
+  ASSERT_EQ(unstopped.size(), hd.size());
+  for (std::size_t i = 0; i < hd.size(); ++i) {
+    ASSERT_EQ(unstopped[i].has_value(), hd[i].has_value()) << names[i];
+    if (hd[i]) {
+      EXPECT_EQ(unstopped[i]->pixels, hd[i]->pixels) << names[i];
+    }
+  }
 }
 
 // The header's HD pictures are decoded on a worker: the frame that asks for
@@ -356,8 +366,8 @@
   EXPECT_GT(wide.pixels[(wide.width - 1) * 4 + 2], 240);
 }
 
-// Counts the PNG files opened in some folders (through inotify), so a test
-// can tell how many pictures were decoded.
+// Notes the PNG files opened in some folders (through inotify), so a test
+// can tell how many pictures were decoded, and which.
 class PngOpens {
  public:
   PngOpens() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -365,14 +375,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool watch(const fs::path& dir) { return fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN) >= 0; }
-  std::size_t count() {
+  std::size_t count() { return names().size(); }
+  // The names of the files opened so far, in order.
+  const std::vector<std::string>& names() {
     alignas(inotify_event) char buf[65536];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return opens_;
+      if (n <= 0) return names_;
       for (ssize_t p = 0; p < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + p);
-        if (!(e->mask & IN_ISDIR) && e->len > 0 && std::string(e->name).ends_with(".png")) ++opens_;
+        if (!(e->mask & IN_ISDIR) && e->len > 0 && std::string(e->name).ends_with(".png")) names_.push_back(e->name);
         p += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
@@ -380,7 +392,7 @@
 
  private:
   int fd_;
-  std::size_t opens_ = 0;
+  std::vector<std::string> names_;
 };
 
 // A burst of requests for the header's HD pictures (a check box ticked
@@ -426,6 +438,33 @@
   // same (every second request's was): generations count from 1.
   handle_message(*app, msg::HdBackdrops{last_key, std::vector<std::optional<RgbaImage>>(names.size()), 2});
   EXPECT_TRUE(app->pictures.art.hd_images[0]);
+}
+
+// `stop` is asked before each picture: once it answers true, the remaining
+// entries stay absent and their files are not even opened.
+TEST(HdReplacement, StopLeavesTheRemainingPicturesAbsentAndUnread) {
+  const fs::path mods = scratch("hd_stop");
+  const ModInfo m = mod_at(mods, "pack");
+  const std::vector<std::string> names = {"LOC01", "LOC20", "LOC10"};
+  for (const auto& n : names) make_png(m.path / "hd" / (n + ".png"), "-size 64x40 xc:green");
+
+  // Lets `after` pictures through; the last round never stops.
+  for (std::size_t after = 0; after <= names.size(); ++after) {
+    SCOPED_TRACE(after);
+    PngOpens opens;
+    const bool watching = opens.watch(m.path / "hd");
+    std::size_t asked = 0;
+    const auto hd = hd_replacement_pictures(names, true, {m}, {}, "fr", [&] { return asked++ >= after; });
+    ASSERT_EQ(hd.size(), names.size());
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(hd[i].has_value(), i < after) << names[i];
+      if (i < after) want.push_back(names[i] + ".png");
+    }
+    if (watching) {
+      EXPECT_EQ(opens.names(), want);
+    }
+  }
 }
 
 TEST(PngReader, ColourTypesDepthsAndRefusals) {
